The hot list tool tests chain up to eleven commands in one run and compare everything printed with one long string. The argument lists are laid out in columns that cut across the commands, so it is hard to see where one command ends or which output belongs to it. When such a comparison fails, nothing says which command went wrong.

Please make these multi-command tests show each command beside its expected output, and have a mismatch report the command where the output first departs. Each sequence must still run as one process, with the full output and exit code checked as strictly as today.

The tests that chain commands pass one flat `QStringList` to `Run` and compare the returned standard output with a single literal. The tool takes its commands one after another on the same command line, so the list carries no mark of where a command starts. The meaning of each element depends on how many arguments the previous command takes.

The layout makes this worse. In the test that changes roles and texts, the arguments are aligned in two columns, and the number of words per command does not fit two columns. One row holds `"active"` and `"role"`, which are the end of one command and the start of the next. In the sorting test a row reads `"0"`, `"sort"`, and in the import test a row reads `"pl.adr"`, `"paste"`. To check such a test, I have to parse the list in my head and then count newlines in the expected literal.

Failure is the second half of the problem. `EXPECT_EQ` on two multi-line strings shows that they differ and where the text differs, but not which argument group produced the text. Lines such as `move ok`, `move failed` and `import ok` do not identify their command, and `import ok` appears three times in a row.

I therefore want the test data to have the structure the tool's command line has: a sequence of commands, each with the text it prints. A small aggregate, `Step`, holds a `QStringList command` and a `std::string output`. Nested braces then let each command stand with its expectation, usually on one line, and the formatter has no reason to realign arguments across commands.

The obvious alternative is to start the tool once per command, which would give attribution for free. That would change what is tested. A sort or a clone works on what the earlier `read` loaded, and one test states that a preference given with `--set` stayed in memory. So the sequence has to remain one process, and the new fixture method `Perform` joins the command lists in order and calls `Run` exactly once.

Another option is to keep the flat lists and only reformat them by hand, one command per row. That helps the reader until the formatter runs again, and it does nothing for a failing comparison. Pairing the data solves both problems with the same structure.

`Perform` walks through the output with a `position`. For each step it takes as many characters as the step expects, compares them, and moves on only when they are equal. After the last step it requires that the rest of the output is empty. Passing all of these comparisons is equivalent to the output being the concatenation of the expected texts, so this is as strict as the present single comparison.

Take the sorting test, where the second `move` should print `move failed`. If it printed `move ok` instead, the present check would report two differing blocks of text. With steps, the `read` line uses 27 characters and the first `move ok` line uses 8, so `position` is 35 at the second move. The twelve characters taken there are `move ok`, a newline and `sort`, which differ from `move failed` and its newline. The failure then names `move 11000 11006 11006`.

Attribution has one limit that I want to state honestly. Commands such as `set` and `role` are expected to print nothing, and an empty expectation always matches. If a `set` printed a stray `ok` line, the mismatch would appear at the following `write r.adr` step, where the eighteen characters taken would begin with `ok`. That is the place where the output first departs from the expected text, and the comment on `Perform` says just that. To make this case easy to diagnose, the message also prints the remaining output from `position` onward.

Short output is safe as well. If the tool printed nothing, `substr(0, 27)` would give an empty string and the `read` step would fail. Since `position` advances only past text that was actually found, it never exceeds the size of the output, and `substr` cannot throw. This is why the comparison inside the loop is an `ASSERT_EQ`: continuing after a mismatch would make every later position meaningless. It ends only the helper, so checks that the test makes afterwards, such as those on `Contents`, still run.

The exit code remains a property of the whole run. `Perform` takes `expectedExit` with the same default of 0 and hands it to `Run`, which keeps its own check and its standard error message. The runs that end in `cannot open` keep passing 1. I do not try to assign the exit code to a step, because the process has just one.

The preferences test needs a small extension of the idea, since `--set` is an option and not a command. It fits as a first step with an empty expected output, because `Perform` only joins the lists and does not interpret them. The comment on `Step` mentions this use. The expectations for `load` still build their paths from `home` at run time, which works because `output` is a `std::string`.

The expected texts themselves must not change. The byte counts 230, 311 and 170, the item numbers and the escaped dump lines carry over as they are, only cut at command boundaries. The long dump after the role changes becomes the expectation of the final `dump` step and keeps its lines. I divide the rest by the command that evidently prints it: for example, the two `url` lines and `urls 2` belong to the first `urls 11000`. A wrong division would only mislabel a failure, because the concatenation stays equal to the present literal.

What the tests pin down afterwards is the same behaviour, with each expectation attached to its cause. `Run` stays available as it is for checks that need the raw output. The only new dependency is `<vector>` from the standard library, for the sequence of steps, and nothing outside the test fixture is affected.

@@ -8,11 +8,18 @@
 
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 const QString Tool = QStringLiteral(TIREL_BUILD_DIR "/tools/tirel-hotlist/tirel-hotlist");
 const QString DataDir = QStringLiteral(TIREL_TEST_DATA "/");
+
+// One command of the tool with its arguments (or an option before the first command), and what it prints.
+struct Step {
+    QStringList command;
+    std::string output;
+};
 
 class HotListToolTest : public ::testing::Test {
 protected:
@@ -33,6 +40,23 @@
         EXPECT_EQ(process.exitCode(), expectedExit) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput().toStdString();
     }
+    // Runs the steps in one process and checks their output in turn. A failure names the step at which the
+    // output first departs from the expected text; the steps together must account for all of the output.
+    void Perform(const std::vector<Step>& steps, int expectedExit = 0)
+    {
+        QStringList commands;
+        for (const Step& step : steps)
+            commands += step.command;
+        const std::string output = Run(commands, expectedExit);
+        size_t position = 0;
+        for (const Step& step : steps) {
+            ASSERT_EQ(output.substr(position, step.output.size()), step.output)
+                << "at: " << step.command.join(' ').toStdString() << "\nremaining output:\n"
+                << output.substr(position);
+            position += step.output.size();
+        }
+        EXPECT_EQ(output.substr(position), "") << "printed after the expected output of the last step";
+    }
     QByteArray Contents(const QString& name) const
     {
         QFile file(home.filePath(name));
@@ -58,8 +82,9 @@
 
 TEST_F(HotListToolTest, ReadsDumpsAndWritesTheShortFileByteForByte)
 {
-    EXPECT_EQ(Run({"read", DataDir + "news.adr", "dump", "write", "out.adr"}),
-              std::string("read ok active=- linkbar=-\n") + kNewsDump + "written out.adr 230\n");
+    Perform({{{"read", DataDir + "news.adr"}, "read ok active=- linkbar=-\n"},
+             {{"dump"}, kNewsDump},
+             {{"write", "out.adr"}, "written out.adr 230\n"}});
     QFile news(DataDir + "news.adr");
     ASSERT_TRUE(news.open(QIODevice::ReadOnly));
     EXPECT_EQ(Contents("out.adr"), news.readAll());
@@ -68,33 +93,29 @@
 TEST_F(HotListToolTest, LoadsThePreferencesFile)
 {
     QFile::copy(DataDir + "news.adr", home.filePath("mine.adr"));
-    EXPECT_EQ(
-        Run({"--set", "User Prefs|Hot List File=" + home.filePath("mine.adr"), "load", "find", "11000/11004/11005"}),
-        "file " + home.filePath("mine.adr").toStdString() + "\nread ok active=- linkbar=-\nfound 11005\n");
-    EXPECT_EQ(Run({"load"}, 1),
+    Perform({{{"--set", "User Prefs|Hot List File=" + home.filePath("mine.adr")}, ""},
+             {{"load"}, "file " + home.filePath("mine.adr").toStdString() + "\nread ok active=- linkbar=-\n"},
+             {{"find", "11000/11004/11005"}, "found 11005\n"}});
+    Perform({{{"load"},
               "file " + home.filePath(".tirel/tirel.adr").toStdString() + "\ncannot open " +
-                  home.filePath(".tirel/tirel.adr").toStdString() + ": No such file or directory\n");
+                  home.filePath(".tirel/tirel.adr").toStdString() + ": No such file or directory\n"}},
+            1);
     // The change stayed in memory.
     EXPECT_FALSE(QFile::exists(home.filePath(".tirel/tirel.ini")));
 }
 
 TEST_F(HotListToolTest, ChangesRolesAndTextsAndWritesThem)
 {
-    EXPECT_EQ(Run({"read",        DataDir + "news.adr",
-                   "set",         "11000/11006",
-                   "name",        "caf\\u00e9 \\\\ \"q\"",
-                   "set",         "11000/11006",
-                   "desc",        "one\\ntwo",
-                   "set",         "11000/11004",
-                   "nick",        "n",
-                   "role",        "11000/11004",
-                   "active",      "role",
-                   "11000/11004", "linkbar",
-                   "role",        "11000/11004",
-                   "closed",      "write",
-                   "r.adr",       "read",
-                   "r.adr",       "dump"}),
-              "read ok active=- linkbar=-\nwritten r.adr 311\nread ok active=11007 linkbar=11007\n"
+    Perform({{{"read", DataDir + "news.adr"}, "read ok active=- linkbar=-\n"},
+             {{"set", "11000/11006", "name", "caf\\u00e9 \\\\ \"q\""}, ""},
+             {{"set", "11000/11006", "desc", "one\\ntwo"}, ""},
+             {{"set", "11000/11004", "nick", "n"}, ""},
+             {{"role", "11000/11004", "active"}, ""},
+             {{"role", "11000/11004", "linkbar"}, ""},
+             {{"role", "11000/11004", "closed"}, ""},
+             {{"write", "r.adr"}, "written r.adr 311\n"},
+             {{"read", "r.adr"}, "read ok active=11007 linkbar=11007\n"},
+             {{"dump"},
               "root 11000 \"Bookmarks\"\n"
               "  folder 11004 \"News\" order=0 created=0 visited=0 desc=\"d\" nick=\"n\"\n"
               "    bookmark 11005 \"A\" url=\"http://a/\" order=0 created=0 visited=0\n"
@@ -106,30 +127,23 @@
               "desc=\"one\\ntwo\"\n"
               "root 11001 \"Internet Explorer Favorites\"\n"
               "root 11002 \"Netscape bookmarks\"\n"
-              "root 11003 \"KDE bookmarks\"\n");
+              "root 11003 \"KDE bookmarks\"\n"}});
     EXPECT_TRUE(Contents("r.adr").contains("\tNAME=caf\xE9 \\ \"q\"\n"));
 }
 
 TEST_F(HotListToolTest, MovesSortsListsClonesAndDeletes)
 {
-    EXPECT_EQ(Run({"read",        DataDir + "news.adr",
-                   "move",        "11000",
-                   "11006",       "11004",
-                   "move",        "11000",
-                   "11006",       "11006",
-                   "sort",        "11000",
-                   "0",           "sort",
-                   "11000",       "1",
-                   "sort",        "11000",
-                   "2",           "urls",
-                   "11000",       "clone",
-                   "11000/11004", "11001",
-                   "find",        "11001/11007/11008",
-                   "delete",      "11000/11004",
-                   "urls",        "11000"}),
-              "read ok active=- linkbar=-\nmove ok\nmove failed\nsorted 11004 11006\nsorted 11006 11004\n"
-              "sorted 11006 11004\nurl http://b/\nurl http://a/\nurls 2\nclone 11007\nfound 11008\n"
-              "deleted 2\nurl http://b/\nurls 1\n");
+    Perform({{{"read", DataDir + "news.adr"}, "read ok active=- linkbar=-\n"},
+             {{"move", "11000", "11006", "11004"}, "move ok\n"},
+             {{"move", "11000", "11006", "11006"}, "move failed\n"},
+             {{"sort", "11000", "0"}, "sorted 11004 11006\n"},
+             {{"sort", "11000", "1"}, "sorted 11006 11004\n"},
+             {{"sort", "11000", "2"}, "sorted 11006 11004\n"},
+             {{"urls", "11000"}, "url http://b/\nurl http://a/\nurls 2\n"},
+             {{"clone", "11000/11004", "11001"}, "clone 11007\n"},
+             {{"find", "11001/11007/11008"}, "found 11008\n"},
+             {{"delete", "11000/11004"}, "deleted 2\n"},
+             {{"urls", "11000"}, "url http://b/\nurls 1\n"}});
 }
 
 TEST_F(HotListToolTest, PastesImportsAndWritesPayloads)
@@ -142,33 +156,25 @@
     Write("fav/Sub/s.url", "URL=http://s/\n");
     QDir(home.path()).mkpath("kde");
     Write("kde/k.desktop", "URL=http://k/\n");
-    EXPECT_EQ(Run({"read",     DataDir + "news.adr",
-                   "paste",    "p.adr",
-                   "11000",    "11004",
-                   "import",   "netscape",
-                   "ns.html",  "11002",
-                   "import",   "ie",
-                   "fav",      "11001",
-                   "import",   "kde",
-                   "kde",      "11003",
-                   "urls",     "11000",
-                   "urls",     "11002",
-                   "urls",     "11001",
-                   "urls",     "11003",
-                   "payload",  "11000/11004",
-                   "pl.adr",   "paste",
-                   "news.adr", "11000",
-                   "-1"},
-                  1),
-              "read ok active=- linkbar=-\npaste ok\nimport ok\nimport ok\nimport ok\n"
-              "url http://p/\nurl http://a/\nurl http://b/\nurls 3\nurl http://n/\nurls 1\nurl http://s/\nurls 1\n"
-              "url http://k/\nurls 1\npayload 170\ncannot open news.adr: No such file or directory\n");
+    Perform({{{"read", DataDir + "news.adr"}, "read ok active=- linkbar=-\n"},
+             {{"paste", "p.adr", "11000", "11004"}, "paste ok\n"},
+             {{"import", "netscape", "ns.html", "11002"}, "import ok\n"},
+             {{"import", "ie", "fav", "11001"}, "import ok\n"},
+             {{"import", "kde", "kde", "11003"}, "import ok\n"},
+             {{"urls", "11000"}, "url http://p/\nurl http://a/\nurl http://b/\nurls 3\n"},
+             {{"urls", "11002"}, "url http://n/\nurls 1\n"},
+             {{"urls", "11001"}, "url http://s/\nurls 1\n"},
+             {{"urls", "11003"}, "url http://k/\nurls 1\n"},
+             {{"payload", "11000/11004", "pl.adr"}, "payload 170\n"},
+             {{"paste", "news.adr", "11000", "-1"}, "cannot open news.adr: No such file or directory\n"}},
+            1);
     EXPECT_EQ(Contents("pl.adr").left(36), "Tirel Hotlist version 2.0\n\n#FOLDER\n\t");
     Write("bad.adr", "Tirel Hotlist version 3\n");
-    EXPECT_EQ(Run({"read", "bad.adr", "paste", "bad.adr", "11000", "-1", "import", "netscape", "bad.adr", "11002",
-                   "import", "ie", "nothing", "11001"},
-                  1),
-              "read refused\npaste refused\nimport refused\ncannot open nothing: No such file or directory\n");
+    Perform({{{"read", "bad.adr"}, "read refused\n"},
+             {{"paste", "bad.adr", "11000", "-1"}, "paste refused\n"},
+             {{"import", "netscape", "bad.adr", "11002"}, "import refused\n"},
+             {{"import", "ie", "nothing", "11001"}, "cannot open nothing: No such file or directory\n"}},
+            1);
 }
 
 TEST_F(HotListToolTest, ReportsStopsMissingItemsAndFailedWrites)
